The ProfileLock tests take the contended lock as an edit only, so nothing shows that a read which holds the lock keeps other commands out, or that its lock is freed when its thread ends. They also try a held lock only until the attempt gives up, so a waiter that gets the lock once the holder lets go goes untested. Cover reads as holders as well as edits, and cover successful waiting. Show too that a taken lock leaves the profile free to be opened with share mode 0, and that a read can lock a read-only file.

The lock tests rest on two helpers. LockOnAnotherThread takes a ProfileLock on a second thread and keeps it until Release, and TryLock makes a short attempt from the test's own thread. The first always asks for Kind::kEdit, because the kind is written into the lambda. The second always waits at most 100 milliseconds, because the deadline is written into its return statement. Both fixed values limit what the tests can say about the lock.

The header of ProfileLock promises more than that. It says that on Windows an edit and a read lock the mutex alike, one command at a time. A read must hold the lock while it loads the file, since otherwise it could find attributes that another command's load has changed for the moment. So a read is a holder in its own right, and not merely something that an edit shuts out.

Today the spelling test only checks one direction of that. With the edit lock held, TryLock is refused for kRead and for kEdit under each spelling. Suppose a read waited for the mutex but let go of it before Acquire returned. It would still be refused while an edit holds the lock, so these checks would pass, although a read would no longer protect its own load. The test for a thread that ends with the lock taken has the same limit, because it also creates its lock with kEdit.

I therefore want the kind to be an argument of LockOnAnotherThread. I give it no default, so that each test has to say which command it imitates. The only caller today is the spelling test, and that test changes anyway. The constructor then takes two arguments, so explicit no longer serves the purpose it had with one and can go.

For the spelling test I run the existing checks once per holder kind instead of writing a second test for reads. The setup is the same, and the claim is exactly that the two kinds do not differ. The list of spellings does not depend on the holder, so it can be built once before the loop, and the holder moves inside it. Release at the end of each round joins the thread, so the next round starts with a free lock.

Take the spelling SETTINGS.INI as an example. Under the present lines it is tried twice, as a read and as an edit, both against an edit holder, and both attempts give false. Under the new lines the same two attempts are also made against a read holder and must give false again. If a read held nothing, the first attempt against the read holder would return true, and the check would fail with the holder's kind and the wanted kind in its output.

The price is time, because a refused attempt lasts as long as its wait. With four spellings and two wanted kinds the loop spends about 0.8 seconds today, and a second holder doubles that to about 1.6 seconds. That seems acceptable. I do not shorten the wait to make up for it, since 100 milliseconds is the existing choice.

The second gap is waiting. Acquire is documented to wait while another process holds the lock and to return false only when it is still held at the deadline. The refusals show the false result, and the calls that succeed find the lock free. An Acquire that looked at the mutex once and gave up immediately would satisfy both. So TryLock gets an optional wait whose default stays at 100 milliseconds, and the calls with two arguments keep their meaning.

In the waiting test a helper thread sleeps 100 milliseconds and then calls Release on the holder, while the test's thread calls TryLock with a limit of 10 seconds. With the fixed wait of the present TryLock, such an attempt would run out at about the moment when the holder lets go, so its result would depend on scheduling. With 10 seconds there is ample room, and a working lock still returns soon after the release, so the long limit costs nothing in the normal case.

A true result alone would not prove that the attempt waited for the holder. I record the time just before Release and compare it with the time just after TryLock returns. The lock cannot be obtained before the holder has given it up, and the steady clock never runs backwards, so the second time cannot be earlier than the first. This check needs no tolerance. If the waiter starts late and finds the lock already free, both checks still hold, so a slow machine cannot make the test fail. The recorded time is read only after the helper thread has been joined, which avoids a data race.

The third point is the reason why Windows uses a mutex at all. The module opens the profile with share mode 0, so a lock that kept a file handle open would make the module's own open fail. With the lock taken, I ask HeldByAnother for its answer and then open the file through Holder with share mode 0. Both checks are useful, because HeldByAnother notices only a handle that denies reading, while an exclusive open also fails beside a handle that shares everything.

A read is documented to need read access alone, so locking a file with the read-only attribute as a read must succeed. I check only that. The header also says that an edit needs write access, but I would have to look at the Windows implementation to know whether Acquire tests for that here or leaves it to a later step, so I state no expectation for an edit on such a file. The attribute has to be cleared at the end so that TempDir can remove the file.

The test for the abandoned mutex runs once per kind as well. Each round leaks one lock object on purpose, as the present test does, because destroying it would hide the case. The second round is sound because TryLock has by then obtained the mutex that the first thread left behind and released it again on return. Both rounds use the same path, so the second one also starts from a mutex that was abandoned before.

Since several tests now loop over the kinds, I add a small array with both values and a function that turns a kind into a word. Without the word, a failure inside a loop would not tell which combination broke, because an enum class has no readable output of its own. SCOPED_TRACE adds the holder's kind to the checks made on the test's thread. The existing expectations of the spelling and abandonment tests remain for an edit holder, and the program itself needs no change.

@@ -147,17 +147,26 @@
   EXPECT_EQ(profilectl::CreateEmptyFile(dir.File("no\\folder.ini")), ENOENT);
 }
 
-// Takes the lock on another thread (a mutex belongs to the thread that
-// took it) and keeps it until `release` is set.
+// Both kinds of lock. On Windows they lock alike, so the tests that hold a lock do so once as each.
+constexpr profilectl::ProfileLock::Kind kBothKinds[] = {profilectl::ProfileLock::Kind::kRead,
+                                                        profilectl::ProfileLock::Kind::kEdit};
+
+// The word for a kind in the output of a failed check, as an enum class has no readable one.
+const char* KindName(profilectl::ProfileLock::Kind kind) {
+  return kind == profilectl::ProfileLock::Kind::kRead ? "read" : "edit";
+}
+
+// Takes the lock of the given kind on another thread (a mutex belongs to
+// the thread that took it) and keeps it until `release` is set.
 class LockOnAnotherThread {
  public:
   // Windows lets the owning thread take its mutex again, so a lock held by the test's own thread
   // would not refuse TryLock. The lock object is local to the new thread and so is also destroyed
   // there, as only the owner can release a mutex. The path must name a lockable file, since an
   // exception leaving the thread would end the program.
-  explicit LockOnAnotherThread(const std::string& path) {
-    thread_ = std::thread([this, path] {
-      profilectl::ProfileLock lock(path, profilectl::ProfileLock::Kind::kEdit);
+  LockOnAnotherThread(const std::string& path, profilectl::ProfileLock::Kind kind) {
+    thread_ = std::thread([this, path, kind] {
+      profilectl::ProfileLock lock(path, kind);
       taken_ = lock.Acquire(std::chrono::steady_clock::now() + std::chrono::seconds(5));
       // Set after taken_ is written, and whether or not the lock was got. The constructor waits
       // for this event, so taken() has its final value, without a race, once the object exists.
@@ -190,12 +199,14 @@
   std::thread thread_;
 };
 
-// Waits at most about 100 ms for a lock held elsewhere and then returns false. A lock that was got
-// is given up on return, when the object is destroyed, so one successful try does not block the
-// next. A path that cannot be locked ends in a ToolError instead of false.
-bool TryLock(const std::string& path, profilectl::ProfileLock::Kind kind) {
+// Waits at most about `wait` for a lock held elsewhere and then returns false. The default is short,
+// for tries that are to be refused. A lock that was got is given up on return, when the object is
+// destroyed, so one successful try does not block the next. A path that cannot be locked ends in a
+// ToolError instead of false.
+bool TryLock(const std::string& path, profilectl::ProfileLock::Kind kind,
+             std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
   profilectl::ProfileLock lock(path, kind);
-  return lock.Acquire(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+  return lock.Acquire(std::chrono::steady_clock::now() + wait);
 }
 
 TEST(ProfilectlLock, EverySpellingOfThePathMeetsTheSameLock) {
@@ -210,39 +221,98 @@
   // On a volume without short names it may just repeat the long spelling.
   const DWORD shortLength = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
 
-  LockOnAnotherThread holder(path);
-  ASSERT_TRUE(holder.taken());
   std::vector<std::string> spellings = {path, dir.File("SETTINGS.INI"), dir.File("sub\\..\\settings.ini")};
   // The function returns 0 on failure and the size it needs when the buffer is too small. In both
   // cases shortPath holds no usable path, so that spelling is left out.
   if (shortLength > 0 && shortLength < sizeof shortPath) spellings.emplace_back(shortPath);
-  for (const std::string& spelling : spellings) {
-    // An edit lock keeps readers out as well as other editors, so both kinds are tried with each
-    // spelling.
-    EXPECT_FALSE(TryLock(spelling, profilectl::ProfileLock::Kind::kRead)) << spelling;
-    EXPECT_FALSE(TryLock(spelling, profilectl::ProfileLock::Kind::kEdit)) << spelling;
-  }
-  EXPECT_TRUE(TryLock(other, profilectl::ProfileLock::Kind::kEdit));  // another file, another lock
-  holder.Release();
-  // Release has joined the thread and its lock object is gone, so the same path can be taken at
-  // once.
-  EXPECT_TRUE(TryLock(path, profilectl::ProfileLock::Kind::kEdit));
+  for (const auto held : kBothKinds) {
+    SCOPED_TRACE(std::string("held by a lock to ") + KindName(held));
+    LockOnAnotherThread holder(path, held);
+    ASSERT_TRUE(holder.taken());
+    for (const std::string& spelling : spellings) {
+      // A lock of either kind keeps readers out as well as editors, so both kinds are tried with
+      // each spelling.
+      for (const auto wanted : kBothKinds) {
+        EXPECT_FALSE(TryLock(spelling, wanted)) << KindName(wanted) << " " << spelling;
+      }
+    }
+    EXPECT_TRUE(TryLock(other, profilectl::ProfileLock::Kind::kEdit));  // another file, another lock
+    holder.Release();
+    // Release has joined the thread and its lock object is gone, so the same path can be taken at
+    // once.
+    EXPECT_TRUE(TryLock(path, profilectl::ProfileLock::Kind::kEdit));
+  }
 }
 
 TEST(ProfilectlLock, AThreadThatEndsHoldingTheLockGivesItUp) {
   TempDir dir;
   const std::string path = dir.File("settings.ini");
   WriteFile(path, "[S]\r\n");
-  std::thread([&] {
-    auto* lock = new profilectl::ProfileLock(path, profilectl::ProfileLock::Kind::kEdit);
-    EXPECT_TRUE(lock->Acquire(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-    // Never destroyed: the thread ends with the mutex taken, as a process
-    // that ends mid-edit does.
-  }).join();
-  // The lock's handle was never closed, so the mutex still exists, abandoned by its owner. Windows
-  // gives it to the next waiter with WAIT_ABANDONED, and Acquire has to count that as success. The
-  // join before this line makes sure that the owner has ended.
-  EXPECT_TRUE(TryLock(path, profilectl::ProfileLock::Kind::kEdit));
+  for (const auto held : kBothKinds) {
+    SCOPED_TRACE(std::string("held by a lock to ") + KindName(held));
+    std::thread([&] {
+      auto* lock = new profilectl::ProfileLock(path, held);
+      EXPECT_TRUE(lock->Acquire(std::chrono::steady_clock::now() + std::chrono::seconds(5)));
+      // Never destroyed: the thread ends with the mutex taken, as a process
+      // that ends in the middle of its work does.
+    }).join();
+    // The lock's handle was never closed, so the mutex still exists, abandoned by its owner. Windows
+    // gives it to the next waiter with WAIT_ABANDONED, and Acquire has to count that as success. The
+    // join before this line makes sure that the owner has ended.
+    EXPECT_TRUE(TryLock(path, profilectl::ProfileLock::Kind::kEdit));
+  }
+}
+
+TEST(ProfilectlLock, AWaiterGetsTheLockOnceItsHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, "[S]\r\n");
+  for (const auto held : kBothKinds) {
+    for (const auto wanted : kBothKinds) {
+      SCOPED_TRACE(std::string("held to ") + KindName(held) + ", wanted to " + KindName(wanted));
+      LockOnAnotherThread holder(path, held);
+      ASSERT_TRUE(holder.taken());
+      std::chrono::steady_clock::time_point letGo;
+      std::thread releaser([&] {
+        // Time for the try below to begin waiting. Should it begin later still, it finds the lock
+        // free, and the checks hold all the same.
+        Sleep(100);
+        letGo = std::chrono::steady_clock::now();
+        holder.Release();
+      });
+      const bool taken = TryLock(path, wanted, std::chrono::seconds(10));
+      const auto returned = std::chrono::steady_clock::now();
+      // Joined before letGo is read, which the other thread writes.
+      releaser.join();
+      EXPECT_TRUE(taken);
+      EXPECT_TRUE(returned >= letGo) << "taken while it was still held";
+    }
+  }
+}
+
+TEST(ProfilectlLock, ATakenLockKeepsNoHandleOnTheFile) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, "[S]\r\n");
+  for (const auto held : kBothKinds) {
+    SCOPED_TRACE(std::string("held by a lock to ") + KindName(held));
+    LockOnAnotherThread lock(path, held);
+    ASSERT_TRUE(lock.taken());
+    EXPECT_FALSE(profilectl::HeldByAnother(path));
+    // The module opens the profile with share mode 0 while the command holds the lock. Such an open
+    // fails beside any other open handle on the file, even one that shares everything.
+    Holder exclusive(path, 0);
+    EXPECT_TRUE(exclusive.holds());
+  }
+}
+
+TEST(ProfilectlLock, AReadLocksAReadOnlyFile) {
+  TempDir dir;
+  const std::string path = dir.File("settings.ini");
+  WriteFile(path, "[S]\r\n");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(TryLock(path, profilectl::ProfileLock::Kind::kRead));
+  ClearAttributes(path);
 }
 
 TEST(ProfilectlLock, WhatCannotBeLocked) {
